The merge-order sort test spells out the loops that read keys and tags from its arrays, and it reuses one key list for both arrays, clearing it in between. Reading a sorted array's keys or tags should be stated once, so each expectation stands alone, with every check kept.

The test for equal keys collects results by hand. It declares `keys` and `tags` up front, fills `keys` from `six` with a loop to 6, then calls `keys.clear()` and fills both vectors from `seven` with a loop to 7. The same read is therefore written three times, and the second half depends on state left by the first. Without the `clear()`, `keys` would hold the six old entries followed by the seven new ones, and the comparison would fail for a reason unrelated to sorting.

I want one function in the anonymous namespace beside `KeyedArray` that returns one member of every element in array order. Apart from the array and its length, the loops differ only in which `int` member of `Keyed` they read, so a pointer to member covers both `key` and `tag`. Two separate functions, one for keys and one for tags, would just repeat the loop again. Giving `Keyed` an equality operator and comparing whole records is another route, but it would merge the key check and the tag check, and a failure would no longer say directly whether the order of keys or the order of equal elements is wrong.

The function takes its bound from `a.count` instead of a literal. After `setSize(6)` and `setSize(7)` this gives the same elements as today, provided that `sort()` leaves the count alone, which it does. It also makes the comparison slightly stricter, because a wrong count would now show up as a vector of the wrong length. An empty array gives an empty vector.

For `six`, the present loop yields keys 0, 1, 1, 2, 2, 3, and the new call yields the same list. For `seven`, the keys are 0, 1, 1, 2, 2, 3, 3 and the tags 6, 1, 4, 0, 3, 2, 5, both before and after. The two direct checks on `six.data[3].tag` and `six.data[4].tag` stay as they are, since they pin only the swap that their comment describes.

@@ -451,6 +451,13 @@
     bool compare(const Keyed* a, const Keyed* b) const override { return a->key > b->key; }
 };
 
+// One member of every element, in array order.
+std::vector<int> column(const KeyedArray& a, int Keyed::*member) {
+    std::vector<int> values;
+    for (int i = 0; i < a.count; ++i) values.push_back(a.data[i].*member);
+    return values;
+}
+
 }  // namespace
 
 TEST(CdlArraySort, SortsEverySizeAndRange) {
@@ -491,9 +498,7 @@
     six.setSize(6);
     std::copy(std::begin(sixValues), std::end(sixValues), six.data);
     EXPECT_TRUE(six.sort());
-    std::vector<int> keys, tags;
-    for (int i = 0; i < 6; ++i) keys.push_back(six.data[i].key);
-    EXPECT_EQ(keys, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(column(six, &Keyed::key), (std::vector<int>{0, 1, 1, 2, 2, 3}));
     // The exchange pass swaps the first 2 behind the second.
     EXPECT_EQ(six.data[3].tag, 1);
     EXPECT_EQ(six.data[4].tag, 0);
@@ -503,15 +508,10 @@
     seven.setSize(7);
     std::copy(std::begin(values), std::end(values), seven.data);
     EXPECT_TRUE(seven.sort());
-    keys.clear();
-    for (int i = 0; i < 7; ++i) {
-        keys.push_back(seven.data[i].key);
-        tags.push_back(seven.data[i].tag);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(column(seven, &Keyed::key), (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
     // Tags 1, 4 for key 1, then 0, 3 for key 2 and 2, 5 for key 3: within each key the starting
     // order is kept.
-    EXPECT_EQ(tags, (std::vector<int>{6, 1, 4, 0, 3, 2, 5}));
+    EXPECT_EQ(column(seven, &Keyed::tag), (std::vector<int>{6, 1, 4, 0, 3, 2, 5}));
 }
 
 TEST(CdlArraySort, MissingScratchFailsAndLeavesElements) {
